The BlockInflater tests make a new inflater for each stored block they inflate, so they say nothing about an inflater that has already done work. One inflater is meant to serve a whole thread. If a damaged, cut-short or overlong stream left something behind in it, the next page could come out wrong, and these tests would still pass.

Check, for libdeflate and for zlib alone, that a used inflater gives the same bytes and the same damage reason as a new one, whichever sample stream came before. Cover a page behind empty deflate blocks and the codes that zlib refuses too.

InflateWith constructs a vdecsmg::BlockInflater from the engine it is given, inflates one block with it, and lets it go when it returns. Both BlockInflater tests go through this helper, so each result they compare comes from an inflater that has seen nothing before. That is right for comparing the two engines, but it leaves out the way the class is meant to be used.

The class comment says that one inflater serves one thread, and the object holds a libdeflate decompressor and a z_stream as members. An extraction therefore probably passes many pages through the same object. The z_stream is the part I care about most, because it carries a position, a state and a message pointer between calls unless something resets them. A stream that libdeflate refuses goes to zlib, so even the default engine touches that state.

Take the "bad Adler-32" stream followed by the "level 9" stream. With the present helper the second call starts on a new object, so it gives the 4096 bytes of the text and an empty damage string, whatever the first call did to its own object. If Inflate kept the old reason or the old position, the comparison would not notice. With one object for both calls, the second result has to be the same 4096 bytes and the same empty string, and a leftover "incorrect data check" would make it fail.

A stream cut to 3 bytes is a different kind of predecessor. It ends in the middle of the data rather than with an error, so zlib is left waiting for more input. If the next block were taken as the continuation of that stream, the result would be damage or wrong bytes. Today the cut stream and the one after it never meet in one inflater; in the new test they do, in both orders.

I split the helper instead of giving it a flag. InflateOn takes an inflater by reference and holds the existing body: the page buffer, the call to Inflate, and the resize to r.delivered. InflateWith keeps its signature, makes a new inflater and calls InflateOn. The present calls to InflateWith read as before, and a test that wants a used inflater can hold one itself. The page buffer stays new for each call, so a difference between results points at the inflater and not at old bytes in the page.

The sample streams are local to the test that compares the engines, and they are the predecessors I want. Copying the list would let the two copies drift apart, so I move it into SampleStreams and the 4096-byte text into TextPage, which builds the text with the same loop. The engine comparison still walks the whole list, and its last check still compares libdeflate's bytes with the text; it now compresses TextPage() itself, since the local copy of the stream is gone from that test.

The new test runs each stream after each stream, itself included, on a single inflater per engine. Walking the list once would be shorter, but then each stream would have just one predecessor, and the result would depend on the order of the list. Pairs cover a damaged stream before a good one and a good one before a damaged one alike. The expected value is what InflateWith gives on a new inflater, so I need no second table of bytes and reasons. Both the bytes and the reason are compared, because Inflated's equality covers both members, and the failure text names the engine and the two streams.

I add one stream to the list: the text behind 3 empty stored deflate blocks, made with PaddedZlibStream. It inflates to the full page, but only after several blocks, which exercises the decoder's step from one block to the next. It joins the engine comparison as well. Since zlib takes this stream, libdeflate has to give the same 4096 bytes and no damage.

The crafted stream in CodesOnlyZlibRefusesAreReadByLibdeflate cannot join the shared list, because the engines rightly disagree on it: zlib reports "invalid bit length repeat", while libdeflate reads a short text. It is still a good predecessor, since its unusual code lengths go into the decoder's tables. So I follow it there with a normal page on the same inflater, once per engine, and expect the text with an empty damage string. That expectation is spelled out rather than taken from a new inflater, so the check also stands by itself.

The extra work is small, since each pair inflates at most a few pages and writes no files. I expect these checks to pass with the inflater as it stands, because its contract describes each block's result by that block's stored bytes alone. What they pin down is that a later change to how the z_stream is reset, or to when zlib is called in, cannot let one page affect the next. The comment at the top of the file also gets a sentence on this, as its present wording speaks only of files.

@@ -1,4 +1,5 @@
 // Blocks: damaged, cut short, overlong, empty, oddly placed; each file checked byte for byte.
+// The inflater by itself: its two engines against each other, a used one against a new one.
 
 #include <gtest/gtest.h>
 
@@ -233,25 +234,36 @@
   bool operator==(const Inflated&) const = default;
 };
 
-Inflated InflateWith(vdecsmg::InflateEngine engine, const Bytes& stored) {
-  vdecsmg::BlockInflater inflater(engine);
+// What this inflater gives, whatever it inflated before.
+Inflated InflateOn(vdecsmg::BlockInflater& inflater, const Bytes& stored) {
   Bytes page(4096);
   vdecsmg::BlockInflater::Result r = inflater.Inflate(stored, page.data());
   page.resize(r.delivered);
   return {page, r.damage};
 }
 
-TEST(BlockInflater, LibdeflateGivesWhatZlibGivesForEveryStreamZlibTakes) {
-  const Bytes text = [] {
-    std::string s;
-    for (int i = 0; s.size() < 4096; ++i) s += "line " + std::to_string(i * 7919 % 1000) + " of a text\n";
-    return Text(s.substr(0, 4096));
-  }();
+// What a new inflater gives.
+Inflated InflateWith(vdecsmg::InflateEngine engine, const Bytes& stored) {
+  vdecsmg::BlockInflater inflater(engine);
+  return InflateOn(inflater, stored);
+}
+
+// One page of text.
+Bytes TextPage() {
+  std::string s;
+  for (int i = 0; s.size() < 4096; ++i) s += "line " + std::to_string(i * 7919 % 1000) + " of a text\n";
+  return Text(s.substr(0, 4096));
+}
+
+// Whole, overlong, cut and damaged streams, each with its name.
+std::vector<std::pair<std::string, Bytes>> SampleStreams() {
+  const Bytes text = TextPage();
   std::vector<std::pair<std::string, Bytes>> streams;
   for (int level : {0, 1, 9}) streams.emplace_back("level " + std::to_string(level), ZlibStream(text, level));
   streams.emplace_back("one byte", ZlibStream(Text("x")));
   streams.emplace_back("more than a page", ZlibStream(Pattern(6000, 3)));
   streams.emplace_back("bytes after the stream", Join(ZlibStream(text), Pattern(50, 4)));
+  streams.emplace_back("behind empty deflate blocks", PaddedZlibStream(text, 3));
   streams.emplace_back("empty", Bytes{});
   const Bytes whole = ZlibStream(text);
   for (std::size_t cut :
@@ -266,11 +278,32 @@
   streams.emplace_back("bad header", badHeader);
   streams.emplace_back("bad deflate data", badData);
   streams.emplace_back("preset dictionary", dictionary);
-  for (const auto& [what, stored] : streams)
+  return streams;
+}
+
+TEST(BlockInflater, LibdeflateGivesWhatZlibGivesForEveryStreamZlibTakes) {
+  for (const auto& [what, stored] : SampleStreams())
     EXPECT_EQ(InflateWith(vdecsmg::InflateEngine::Libdeflate, stored),
               InflateWith(vdecsmg::InflateEngine::Zlib, stored))
         << what;
-  EXPECT_EQ(InflateWith(vdecsmg::InflateEngine::Libdeflate, whole).bytes, text);
+  const Bytes text = TextPage();
+  EXPECT_EQ(InflateWith(vdecsmg::InflateEngine::Libdeflate, ZlibStream(text)).bytes, text);
+}
+
+TEST(BlockInflater, AUsedInflaterGivesWhatANewOneGives) {
+  // One inflater serves a thread for page after page: no stream, damaged or cut short as
+  // it may be, changes what the next one gives. Each stream is run behind each.
+  const auto streams = SampleStreams();
+  for (auto engine : {vdecsmg::InflateEngine::Libdeflate, vdecsmg::InflateEngine::Zlib}) {
+    SCOPED_TRACE(engine == vdecsmg::InflateEngine::Zlib ? "zlib" : "libdeflate");
+    vdecsmg::BlockInflater used(engine);
+    for (const auto& [before, first] : streams) {
+      for (const auto& [what, stored] : streams) {
+        InflateOn(used, first);
+        EXPECT_EQ(InflateOn(used, stored), InflateWith(engine, stored)) << what << ", after: " << before;
+      }
+    }
+  }
 }
 
 TEST(BlockInflater, CodesOnlyZlibRefusesAreReadByLibdeflate) {
@@ -282,6 +315,13 @@
                   0xD7, 0xB1, 0xCE, 0xE3, 0xE7, 0x5C, 0xE7, 0xC3, 0xE5, 0x5C, 0xBF, 0x66, 0xC6, 0x08, 0x07};
   EXPECT_EQ(InflateWith(vdecsmg::InflateEngine::Zlib, stored), (Inflated{{}, "invalid bit length repeat"}));
   EXPECT_EQ(InflateWith(vdecsmg::InflateEngine::Libdeflate, stored), (Inflated{Text("6ne 0 of some text tr41t "), ""}));
+  // Read or refused, such codes leave nothing behind for the next page.
+  const Bytes text = TextPage();
+  for (auto engine : {vdecsmg::InflateEngine::Libdeflate, vdecsmg::InflateEngine::Zlib}) {
+    vdecsmg::BlockInflater used(engine);
+    InflateOn(used, stored);
+    EXPECT_EQ(InflateOn(used, ZlibStream(text)), (Inflated{text, ""}));
+  }
 }
 
 }  // namespace
